The root curve tests accept drawings that are visibly incomplete. The point rows bound x over the whole drawing and ask for a minimum vertex count that leaves room for missing samples. A stroke that starts late, stops early or skips a sample can therefore pass, and a two-stroke row never says where its gap lies. I want those rows, the two no-join tests and the curve drawn through the Graphe key to check where strokes begin and end and that no sample inside them is missing. Please also cover a fifth root and a curve that leaves the window midway and returns.

The `points` rows say three things about the shape of a drawing: every vertex has its x between `from` and `to`, there are at least `minimum` vertices, and there are exactly `strokes` strokes. Each vertex is also compared with the formula. What is drawn must therefore be right, but very little says that everything which should be drawn is there.

The square root row shows the size of the hole. Its bounds are 0 and 25, its minimum is 2490 and it expects one stroke. With samples 0.01 apart, a drawing that starts at x = 0.09 instead of 0 still has about 2490 vertices, all of them on the curve and inside the bounds, in one stroke. The present lines accept it, although the steepest part of the root is missing.

The "parabola plus a root" row is looser still. Its Q is negative between -4 and 2, and its comment says so, but the data only hold -25, 25, 1000 and 2. By my arithmetic the curve is inside the window from about -8.095 to -4 and from 2 to about 11.216, which is roughly 1330 samples. If the left stroke stopped at -5, about a hundred samples would be lost and the row would still pass. The gap could also sit in the wrong place without any failure.

The cause is that the expectation describes the whole drawing, while the facts belong to each stroke. I therefore want each row to list its strokes as spans, from left to right, each with the x where it begins and the x where it ends. The number of spans is then the number of strokes, so a separate count has no further use. For the parabola row the spans become -8.095 to -4 and 2 to 11.217.

The comparison goes into one helper, `strokeFault`, because the no-join tests and the entry test need the same check. It returns a text that is empty when the drawing is right, and the tests compare that text with an empty `QString`. A failure then names the stroke and the x at which it went wrong, or gives the two counts when the number of strokes differs, whereas a plain bool would only say that something did not match. It also avoids using QTest macros in a helper, where a failed check returns from the helper alone and the test function carries on.

Raising the minimum counts would be a smaller change, but I don't think it is enough. A count close to the maximum still cannot say which sample is missing or on which side of a gap it was lost, and it has to be worked out again for each row. I keep `minimum` and its check as they are, since they cost nothing and I do not want to weaken the test.

The ends need some slack, because the samples do not fall exactly on the mathematical limits. An end can lie up to one step beyond the nearest sample, and the rounding of repeated addition can push a sample on the limit to the wrong side of it. I allow two and a half steps, which is 0.025 at precision level 1, and only towards the inside of the span. Towards the outside there is no slack at all, so the present bounds stay as strict as they are. The step itself comes from `SweepStep`, which is 0.01 divided by the precision level, so the helper does not repeat the number.

Inside a stroke, neighbouring vertices must be one step apart within 1e-9. Because the first vertex is not below `from`, the last is not above `to`, and x rises by a step each time, every vertex lies inside its span. That makes the per-vertex comparison with `from` and `to` redundant, and it can give way to the stronger check. The window check and the formula check on each vertex remain.

On the late square root, the new lines see a first x of 0.09 where at most 0.025 is allowed and return "stroke 1 starts at 0.09, not at 0". On the shortened parabola branch, -5 is below -4.025, so the text is "stroke 1 ends at -5, not at -4". A stroke that jumps from 12 to 12.02 also fails, because the distance is 0.02 instead of 0.01.

For the other two-stroke rows, the inner limits follow from the window. 1/x reaches 25 at x = 0.04, so its spans are -25 to -0.04 and 0.04 to 25. One over the cube root already fits the window at the samples beside zero, so its spans simply meet at 0. The outer limits of the one-stroke rows carry over unchanged.

Two cases deserve rows of their own. `DrawRootCurve` is documented to take the real odd root of a negative Q only when m = 1 and n is an odd multiple of 3, so a fifth root must draw nothing left of zero, even though 5 is odd. The second case is y = x^2 - 30, which is below the window for |x| under about 2.236 and above it beyond about 7.416. It must come out as two strokes, with no line joining them across the bottom of the window. Each stroke has about 518 samples, so a minimum of 1030 is safe.

The two no-join tests have the same one-sided weakness. The unit circle arc has to start right of -1 and end left of 1, but an arc from -0.5 to 0.5 would satisfy both conditions. The parabola in the 20-unit window is likewise bounded by the square root of 15 only from outside. Checking the spans there closes the other side, and the present assertions stay.

The entry test checks the parameters and the title handed over for drawing, but not the curve that results. The recording port draws with the curve's own family on a 50-unit window, so the result is already available in `port.drawing`. Values that reached the curve in the wrong places would go unnoticed today. The typed values give y = 1 + 2 times the square root of 4 - x^2, so I expect one stroke from -2 to 2 with its vertices on that formula. I use a tolerance of 1e-6 there, because the root is steep at both ends and the aim is to catch misplaced values, not to measure rounding.

`StrokeSpan` has to be declared as a metatype next to `RootCurve`, so that a list of spans can be a data column. With the int named `strokes` gone from `points`, the comment about it hiding the helper no longer applies and goes too. What still has to be confirmed by running the tests is that the drawer keeps the first and last samples of each stroke within the slack. Its documented sweep says that it does, so a failure there would probably point to a real defect in the drawing.

@@ -48,12 +48,52 @@
     return k.a * x * x + k.b * x + k.c + k.p * power;
 }
 
+// One unbroken part of a curve: the curve has a value inside the window for x in [from, to].
+struct StrokeSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// What is wrong with the strokes of a drawing made at precision level 1, or an empty text when they
+// are the given spans from left to right, each drawn whole: it begins and ends at the span's ends
+// and has a vertex at every sample between them.
+QString strokeFault(const DisplayList& list, const QList<StrokeSpan>& spans)
+{
+    const QList<QList<QPointF>> drawn = strokes(list);
+    if (drawn.size() != spans.size())
+        return QString("%1 strokes instead of %2").arg(drawn.size()).arg(spans.size());
+    const double step = SweepStep(1);
+    // The sample nearest to an end may lie up to a step inside it, and rounding may put a sample
+    // that falls on the end just outside; a stroke never goes beyond its span.
+    const double slack = 2.5 * step;
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QList<QPointF>& stroke = drawn[i];
+        const StrokeSpan& span = spans[i];
+        if (stroke.isEmpty())
+            return QString("stroke %1 is empty").arg(i + 1);
+        const double first = stroke.first().x();
+        const double last = stroke.last().x();
+        if (first < span.from || first > span.from + slack)
+            return QString("stroke %1 starts at %2, not at %3").arg(i + 1).arg(first).arg(span.from);
+        if (last > span.to || last < span.to - slack)
+            return QString("stroke %1 ends at %2, not at %3").arg(i + 1).arg(last).arg(span.to);
+        for (int j = 1; j < stroke.size(); ++j) {
+            if (qAbs(stroke[j].x() - stroke[j - 1].x() - step) > 1e-9)
+                return QString("stroke %1 goes from %2 to %3 in one step")
+                    .arg(i + 1).arg(stroke[j - 1].x()).arg(stroke[j].x());
+        }
+    }
+    return QString();
+}
+
 using StringPort = RecordingCurvePort;
 
 } // namespace
 
-// Lets a RootCurve be stored in a QTest data column, as in points_data and failures_data.
+// Lets a RootCurve be stored in a QTest data column, as in points_data and failures_data, and a
+// list of spans in points_data.
 Q_DECLARE_METATYPE(RootCurve)
+Q_DECLARE_METATYPE(StrokeSpan)
 
 class TestRootCurve : public QObject {
     Q_OBJECT
@@ -153,44 +193,54 @@
     void points_data()
     {
         QTest::addColumn<RootCurve>("curve");
-        // Every drawn vertex must have its x in [from, to]: for y = x^2 that is [-5, 5], where it
-        // stays inside the window, and for x^(3/2) it is [0, 8,55], since 8,55^1,5 is about 25.
-        QTest::addColumn<double>("from"); // the drawn x lie in [from, to]
-        QTest::addColumn<double>("to");
+        // One span per stroke, from left to right: for y = x^2 that is [-5, 5], where it stays
+        // inside the window, and for x^(3/2) it is [0, 8,55], since 8,55^1,5 is about 25.
+        QTest::addColumn<QList<StrokeSpan>>("spans");
         QTest::addColumn<int>("minimum"); // at least this many vertices
-        QTest::addColumn<int>("strokes"); // exactly this many strokes
         // a b c p d e f m n
-        QTest::newRow("square root") << RootCurve{0, 0, 0, 1, 0, 1, 0, 1, 2} << 0.0 << 25.0 << 2490 << 1;
+        QTest::newRow("square root")
+            << RootCurve{0, 0, 0, 1, 0, 1, 0, 1, 2} << QList<StrokeSpan>{{0.0, 25.0}} << 2490;
         QTest::newRow("whole square, Q negative too")
-            << RootCurve{0, 0, 0, 1, 0, 1, 0, 2, 1} << -5.0 << 5.0 << 990 << 1;
-        // m = -1 gives 1/x, broken at 0 into two strokes; n = -3 likewise gives 1/cube root of x
-        // with two strokes, while a plain cube root of x has values for negative x too and stays
-        // one stroke.
-        QTest::newRow("1/x both sides") << RootCurve{0, 0, 0, 1, 0, 1, 0, -1, 1} << -25.0 << 25.0 << 4980 << 2;
+            << RootCurve{0, 0, 0, 1, 0, 1, 0, 2, 1} << QList<StrokeSpan>{{-5.0, 5.0}} << 990;
+        // m = -1 gives 1/x, broken at 0 into two strokes that leave the window at |x| = 0,04; n =
+        // -3 likewise gives 1/cube root of x with two strokes, while a plain cube root of x has
+        // values for negative x too and stays one stroke.
+        QTest::newRow("1/x both sides")
+            << RootCurve{0, 0, 0, 1, 0, 1, 0, -1, 1} << QList<StrokeSpan>{{-25.0, -0.04}, {0.04, 25.0}} << 4980;
         QTest::newRow("cube root, odd root of negatives")
-            << RootCurve{0, 0, 0, 1, 0, 1, 0, 1, 3} << -25.0 << 25.0 << 4990 << 1;
+            << RootCurve{0, 0, 0, 1, 0, 1, 0, 1, 3} << QList<StrokeSpan>{{-25.0, 25.0}} << 4990;
+        // The real root of a negative Q is taken only when n is an odd multiple of 3, so a fifth
+        // root has no left side, although 5 is odd.
+        QTest::newRow("fifth root, negatives are gaps")
+            << RootCurve{0, 0, 0, 1, 0, 1, 0, 1, 5} << QList<StrokeSpan>{{0.0, 25.0}} << 2490;
         QTest::newRow("sixth root, negatives are gaps")
-            << RootCurve{0, 0, 0, 1, 0, 1, 0, 1, 6} << 0.0 << 25.0 << 2490 << 1;
-        QTest::newRow("1 over cube root") << RootCurve{0, 0, 0, 1, 0, 1, 0, 1, -3} << -25.0 << 25.0 << 4900 << 2;
+            << RootCurve{0, 0, 0, 1, 0, 1, 0, 1, 6} << QList<StrokeSpan>{{0.0, 25.0}} << 2490;
+        QTest::newRow("1 over cube root")
+            << RootCurve{0, 0, 0, 1, 0, 1, 0, 1, -3} << QList<StrokeSpan>{{-25.0, 0.0}, {0.0, 25.0}} << 4900;
         QTest::newRow("power 3/2 of a positive side only")
-            << RootCurve{0, 0, 0, 1, 0, 1, 0, 3, 2} << 0.0 << 8.55 << 850 << 1;
+            << RootCurve{0, 0, 0, 1, 0, 1, 0, 3, 2} << QList<StrokeSpan>{{0.0, 8.55}} << 850;
         QTest::newRow("upper half of a circle of radius 5")
-            << RootCurve{0, 0, 0, 1, -1, 0, 25, 1, 2} << -5.0 << 5.0 << 990 << 1;
+            << RootCurve{0, 0, 0, 1, -1, 0, 25, 1, 2} << QList<StrokeSpan>{{-5.0, 5.0}} << 990;
         // Here Q = x^2 + 2x - 8 is negative between -4 and 2, so the root has no value there and
-        // the curve splits into two strokes.
-        QTest::newRow("parabola plus a root") << RootCurve{0.5, -1, -3, -2, 1, 2, -8, 1, 2} << -25.0 << 25.0 << 1000 << 2;
+        // the curve splits into two strokes; y passes 25 at about -8,095 and 11,216.
+        QTest::newRow("parabola plus a root")
+            << RootCurve{0.5, -1, -3, -2, 1, 2, -8, 1, 2}
+            << QList<StrokeSpan>{{-8.095, -4.0}, {2.0, 11.217}} << 1000;
+        // y = x^2 - 30 is below the window for |x| < √5, about 2,236, and above it for |x| > √55,
+        // about 7,416: its two sides are not joined across the bottom of the window.
+        QTest::newRow("out of the window in the middle")
+            << RootCurve{1, 0, -30, 0, 0, 0, 0, 2, 1}
+            << QList<StrokeSpan>{{-7.417, -2.236}, {2.236, 7.417}} << 1030;
         QTest::newRow("Q = 0 everywhere under a positive power")
-            << RootCurve{0, 1, 2, 5, 0, 0, 0, 1, 2} << -25.0 << 23.0 << 4700 << 1;
+            << RootCurve{0, 1, 2, 5, 0, 0, 0, 1, 2} << QList<StrokeSpan>{{-25.0, 23.0}} << 4700;
         QTest::newRow("halves round to even: 2,5 is 2")
-            << RootCurve{0, 0, 0, 1, 0, 1, 0, 2.5, 1} << -5.0 << 5.0 << 990 << 1;
+            << RootCurve{0, 0, 0, 1, 0, 1, 0, 2.5, 1} << QList<StrokeSpan>{{-5.0, 5.0}} << 990;
     }
     void points()
     {
         QFETCH(RootCurve, curve);
-        QFETCH(double, from);
-        QFETCH(double, to);
+        QFETCH(QList<StrokeSpan>, spans);
         QFETCH(int, minimum);
-        QFETCH(int, strokes);
         const PlotWindow w = PlotWindow::OfUnits(50);
         DisplayList list;
         // DrawRootCurve returns no fault when the drawing succeeds; the two 1s are the precision
@@ -207,7 +257,6 @@
             for (const QPointF& v : item.points) {
                 ++vertices;
                 QVERIFY2(w.contains(v.x(), v.y()), qPrintable(QString::number(v.x())));
-                QVERIFY2(v.x() >= from && v.x() <= to, qPrintable(QString::number(v.x())));
                 const double expected = formula(rounded, v.x());
                 // The tolerance is relative for large y and absolute, 1e-9, when |expected| is
                 // below 1, so values near 0 are not held to a tolerance that shrinks to nothing.
@@ -216,9 +265,9 @@
             }
         }
         QVERIFY2(vertices >= minimum, qPrintable(QString::number(vertices)));
-        // The local int named strokes hides the helper, so the helper is reached through the
-        // global namespace.
-        QCOMPARE(int(::strokes(list).size()), strokes);
+        // The spans settle how many strokes there are, where each begins and ends, and that no
+        // sample is missing inside one.
+        QCOMPARE(strokeFault(list, spans), QString());
     }
 
     void noStrokeAcrossTheSignChange_data()
@@ -283,6 +332,8 @@
         // is joined to the arc.
         QVERIFY(arc.first().x() > -1);
         QVERIFY(arc.last().x() < 1);
+        // The arc is also whole: it starts and ends beside the x axis, not further up the circle.
+        QCOMPARE(strokeFault(list, {{-1.0, 1.0}}), QString());
         for (const QPointF& v : arc)
             QVERIFY(qAbs(v.x() * v.x() + v.y() * v.y() - 1) < 1e-9);
     }
@@ -299,6 +350,8 @@
         // outside the window.
         QVERIFY(list.items[0].points.first().x() > -std::sqrt(15.0));
         QVERIFY(list.items[0].points.last().x() < std::sqrt(15.0));
+        // Nor does the stroke stop short of the window's top edge on either side.
+        QCOMPARE(strokeFault(list, {{-std::sqrt(15.0), std::sqrt(15.0)}}), QString());
     }
 
     void failures_data()
@@ -427,6 +480,12 @@
         QCOMPARE(port.drawnTitle, port.display);
         QCOMPARE(port.drawnParams.value("p"), 2.0);
         QCOMPARE(port.drawnParams.value("f"), 4.0);
+        // The port draws with the curve's own family, so the typed values must also have reached
+        // their places in the curve: y = 1 + 2 √(4 - x^2), one stroke over [-2, 2].
+        QCOMPARE(strokeFault(port.drawing, {{-2.0, 2.0}}), QString());
+        const RootCurve typedCurve{0, 0, 1, 2, -1, 0, 4, 1, 2};
+        for (const QPointF& v : port.drawing.items[0].points)
+            QVERIFY(qAbs(v.y() - formula(typedCurve, v.x())) < 1e-6);
         // Once the curve is drawn the key is disabled and the last drawing records shape 22.
         QVERIFY(!port.keyEnabled);
         QVERIFY(entry.LastDrawing);
